The All In One prefilter test claims that each tile matches its own method's widened reference, but it compares just two of the seven tiles, catmull-rom and mitchell. A wrong lanczos3, bilinear, bell, bspline or triangular tile passes unnoticed. Please have every tile checked, within the same one-level tolerance, with a failing tile reporting the worst pixel's position. That test and the overview test also build scene and picture by hand, because the shared loading helpers always make a 40 x 30 view. They should use those helpers at the window's default size. The existing checks keep their strictness.

The All In One test sets up seven different methods and draws them as one frame, and the comment above it says that each tile is its own method's widened reference. The loop that does the comparing runs over `{0, 4}`, though. Index 0 is catmull-rom and index 4 is mitchell, so the other five tiles are drawn and never compared.

That gap matters because the tiles probably share one prefilter program, used one after the other. Two good tiles say little about the five others: one could be drawn without widening, with a neighbour's kernel or in the wrong place. Suppose tile 1, lanczos3, came out unwidened on this random picture. The present loop never reads tile 1, so the test passes. With all seven compared, tile 1 should differ from its reference by far more than one level, and the test fails under the lanczos3 trace.

I expect the five extra comparisons to hold with the program as it stands. I know that the single-view test already holds these methods to a worst difference of 1 at several factors, on random texels too. The layout is documented as running from the lower-left tile rightwards and upwards, which is the column and row arithmetic that the loop already uses.

The loop compares pixels with its own index arithmetic, since `WorstDifference` only handles two whole 40 x 30 views. The hand-written version also loses something: it keeps the worst value but not where it occurs, so a failure says nothing about whether the fault sits at an edge, in a corner or everywhere. Checking seven tiles makes that position more useful.

I therefore split `WorstDifference` in two. The general form compares two parts of equal size, each described by a small `ViewPart`: the pixel width of the rows it lies in, its lower-left pixel, and its own width and height. Two descriptions are needed because a tile sits inside the 800-pixel-wide main view, while its reference is a 266-pixel-wide image of its own. The row strides differ, so one shared index cannot serve both.

The three-argument form stays and forwards to the general one, so its callers need no change. Its present loops cover x from 1 to 38 and y from 1 to 28. The part it passes starts at (1, 1) and is `kViewWidth - 2` by `kViewHeight - 2`, that is 38 x 28, which is the same set of pixels. For the first of them `RowSize(40)` is 120, so blue lies at index 123 under both versions. The reported position adds the part's corner back, so it is still counted from the view's own corner.

For the tiles, the present bounds are y from 25 to 198 and x from 1 to 264, which make a part of 264 x 174 pixels. Take tile 4, in column 1 and row 1. Today its first compared pixel is at x = 266 + 1 = 267 and y = 200 + 25 = 225 of the frame. The new `drawn` part starts at 267 and 225 as well. With rows of 2400 bytes that is index 540801, and in the reference, with rows of 800 bytes, it is 20003. The two tiles checked now keep exactly their present pixels.

Tile 6, triangular, is the one to look at for the layout's edge. It falls in column 0 and row 2, so its part starts at (1, 425) and its last compared row is 598. That stays inside a 600-row main view and clear of the top line. Column 2 ends at pixel 796, also inside the 800 columns.

The other awkwardness is the setup. The All In One test and the overview test each create the directory and the scene, fill a `QImage`, save it and load it. The All In One test then also copies the texels into bottom-up BGR rows, which `Load` exists to do. Both bypass the helper for one reason: `Load` always passes `kViewWidth` and `kViewHeight` to `Init`, and these tests need the default main view, with its overview or its full-size tiles.

I give `Load` and `LoadNoise` a trailing view size that defaults to 40 x 30. Existing calls then mean what they mean now, and the two larger tests pass `CHeadlessScene::kDefaultWidth` and `kDefaultHeight`. These are the defaults of `Init` itself, 800 and 600, so a call with them creates the same scene as the bare `Init()`. A separate loader for large scenes would only keep the duplication under another name.

The pictures must not change either. `LoadNoise` seeds `std::mt19937` and fills rows from the top, each from left to right, with three draws per texel. The hand-written loops in the All In One test do the same with seed 31, so a 600 x 450 picture from `LoadNoise` with that seed has the same texels. The grating remains 230 on even columns and 25 on odd ones, at 700 x 525.

One detail needs care when the setup moves into a helper. An `ASSERT_TRUE` inside `Load` returns from `Load` alone, not from the test that called it. Today, a failed `Init` in these two tests stops them on the spot. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that neither test goes on to draw with a scene that has no context. The reference to `*loaded.scene` has to be taken after the call, because `Load` creates the scene.

I leave the tolerance at 1 and do not widen the compared area into the label rows. Labels are text drawn over the picture, and the reference knows nothing of them. The cost of the wider check is five more CPU references of 266 x 200 pixels, which I accept for a test whose purpose is to compare every tile.

What the test should pin down afterwards is simple: for each of the seven tiles, every channel of its 264 x 174 inner pixels lies within one level of that method's own widened reference for the tile's size. When one does not, the trace names the method and the message gives the worst pixel's place in the main view. The overview test keeps the expectations that follow its setup and only gets its scene and grating from the shared helper.

@@ -38,12 +38,13 @@
     int height = 0;
 };
 
-// A scene with a 40 x 30 main view showing a width x height picture whose texel (x, y), y
-// downwards, is fill(x, y).
-void Load(Loaded& loaded, int width, int height, const std::function<QRgb(int, int)>& fill) {
+// A scene with a viewWidth x viewHeight main view (40 x 30 unless the test needs the window's
+// own size) showing a width x height picture whose texel (x, y), y downwards, is fill(x, y).
+void Load(Loaded& loaded, int width, int height, const std::function<QRgb(int, int)>& fill,
+          int viewWidth = kViewWidth, int viewHeight = kViewHeight) {
     loaded.dir = std::make_unique<QTemporaryDir>();
     loaded.scene = std::make_unique<CHeadlessScene>();
-    ASSERT_TRUE(loaded.scene->Init(kViewWidth, kViewHeight)) << loaded.scene->InitFailure();
+    ASSERT_TRUE(loaded.scene->Init(viewWidth, viewHeight)) << loaded.scene->InitFailure();
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -68,12 +69,16 @@
 }
 
 // The same with every texel's channels drawn at random from `seed`.
-void LoadNoise(Loaded& loaded, int width, int height, unsigned seed) {
+void LoadNoise(Loaded& loaded, int width, int height, unsigned seed, int viewWidth = kViewWidth,
+               int viewHeight = kViewHeight) {
     std::mt19937 random(seed);
-    Load(loaded, width, height, [&](int, int) {
-        return qRgb(static_cast<int>(random() % 256), static_cast<int>(random() % 256),
-                    static_cast<int>(random() % 256));
-    });
+    Load(
+        loaded, width, height,
+        [&](int, int) {
+            return qRgb(static_cast<int>(random() % 256), static_cast<int>(random() % 256),
+                        static_cast<int>(random() % 256));
+        },
+        viewWidth, viewHeight);
 }
 
 Bytes Drawn(CHeadlessScene& scene) {
@@ -84,21 +89,46 @@
     return view;
 }
 
-// Over every pixel but the frame line.
-int WorstDifference(const Bytes& actual, const Bytes& expected, std::string& at) {
+// Part of a view held as bottom-up BGR rows of viewWidth pixels: width x height pixels, the
+// lower-left one at (left, bottom).
+struct ViewPart {
+    int viewWidth;
+    int left;
+    int bottom;
+    int width;
+    int height;
+
+    // Where channel c of the part's pixel (x, y) lies in the view's bytes.
+    std::size_t Index(int x, int y, int c) const {
+        return static_cast<std::size_t>(RowSize(viewWidth) * (bottom + y) + 3 * (left + x) + c);
+    }
+};
+
+// Over every pixel of two parts of the same size; `at` is the worst pixel's place in the view
+// that `actual` holds.
+int WorstDifference(const Bytes& actual, const ViewPart& actualPart, const Bytes& expected,
+                    const ViewPart& expectedPart, std::string& at) {
     int worst = 0;
-    for (int y = 1; y + 1 < kViewHeight; ++y) {
-        for (int x = 1; x + 1 < kViewWidth; ++x) {
+    for (int y = 0; y < actualPart.height; ++y) {
+        for (int x = 0; x < actualPart.width; ++x) {
             for (int c = 0; c < 3; ++c) {
-                const std::size_t i = static_cast<std::size_t>(RowSize(kViewWidth) * y + 3 * x + c);
-                if (std::abs(actual[i] - expected[i]) > worst) {
-                    worst = std::abs(actual[i] - expected[i]);
-                    at = std::to_string(x) + "," + std::to_string(y);
+                const int difference = std::abs(actual[actualPart.Index(x, y, c)] -
+                                                expected[expectedPart.Index(x, y, c)]);
+                if (difference > worst) {
+                    worst = difference;
+                    at = std::to_string(actualPart.left + x) + "," +
+                         std::to_string(actualPart.bottom + y);
                 }
             }
         }
     }
     return worst;
+}
+
+// Over every pixel of two 40 x 30 views but the frame line.
+int WorstDifference(const Bytes& actual, const Bytes& expected, std::string& at) {
+    const ViewPart inside = {kViewWidth, 1, 1, kViewWidth - 2, kViewHeight - 2};
+    return WorstDifference(actual, inside, expected, inside, at);
 }
 
 MethodChoice Method(const char* name) {
@@ -357,20 +387,13 @@
 // texel in the 200 x 150 overview (3.5 texels a pixel) is the grating's mean grey there, where the
 // plain linear filter would show half of it.
 TEST_F(PrefilterGlTest, TheOverviewIsPrefilteredWithTheSwitchOff) {
-    loaded.dir = std::make_unique<QTemporaryDir>();
-    loaded.scene = std::make_unique<CHeadlessScene>();
-    CHeadlessScene& scene = *loaded.scene;
-    ASSERT_TRUE(scene.Init()) << scene.InitFailure();
-    QImage picture(700, 525, QImage::Format_RGB32);
-    for (int y = 0; y < 525; ++y) {
-        for (int x = 0; x < 700; ++x) {
-            const int level = x % 2 == 0 ? 230 : 25;
-            picture.setPixel(x, y, qRgb(level, level, level));
-        }
-    }
-    const QString path = loaded.dir->filePath(QStringLiteral("grating.png"));
-    ASSERT_TRUE(picture.save(path));
-    ASSERT_TRUE(scene.LoadPicture(path).isEmpty());
+    const auto grating = [](int x, int) {
+        const int level = x % 2 == 0 ? 230 : 25;
+        return qRgb(level, level, level);
+    };
+    ASSERT_NO_FATAL_FAILURE(Load(loaded, 700, 525, grating, CHeadlessScene::kDefaultWidth,
+                                 CHeadlessScene::kDefaultHeight));
+    CHeadlessScene& scene = *loaded.scene;
     EXPECT_FALSE(scene.Layout().Prefilter());
     // The whole picture, so that the region's marker runs along the overview's edge.
     scene.Fit();
@@ -397,33 +420,9 @@
 // view: each tile is its own method's widened reference at the tile's own factor (the labels'
 // rows and the frame lines left out).
 TEST_F(PrefilterGlTest, AllInOnesTilesArePrefilteredAtTheirOwnFactor) {
-    loaded.dir = std::make_unique<QTemporaryDir>();
-    loaded.scene = std::make_unique<CHeadlessScene>();
-    CHeadlessScene& scene = *loaded.scene;
-    ASSERT_TRUE(scene.Init()) << scene.InitFailure();
-    std::mt19937 random(31);
-    QImage picture(600, 450, QImage::Format_RGB32);
-    for (int y = 0; y < 450; ++y) {
-        for (int x = 0; x < 600; ++x) {
-            picture.setPixel(
-                x, y,
-                qRgb(static_cast<int>(random() % 256), static_cast<int>(random() % 256),
-                     static_cast<int>(random() % 256)));
-        }
-    }
-    const QString path = loaded.dir->filePath(QStringLiteral("random.png"));
-    ASSERT_TRUE(picture.save(path));
-    ASSERT_TRUE(scene.LoadPicture(path).isEmpty());
-    Bytes texels(static_cast<std::size_t>(RowSize(600) * 450));
-    for (int y = 0; y < 450; ++y) {
-        for (int x = 0; x < 600; ++x) {
-            const QRgb pixel = picture.pixel(x, 449 - y);
-            std::uint8_t* p = &texels[static_cast<std::size_t>(RowSize(600) * y + 3 * x)];
-            p[0] = static_cast<std::uint8_t>(qBlue(pixel));
-            p[1] = static_cast<std::uint8_t>(qGreen(pixel));
-            p[2] = static_cast<std::uint8_t>(qRed(pixel));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadNoise(loaded, 600, 450, 31, CHeadlessScene::kDefaultWidth,
+                                      CHeadlessScene::kDefaultHeight));
+    CHeadlessScene& scene = *loaded.scene;
     const TileSet tiles = {Method("catmull-rom"), Method("lanczos3"), Method("bilinear"),
                            Method("bell"),        Method("mitchell"), Method("bspline"),
                            Method("triangular")};
@@ -433,27 +432,20 @@
     // The whole picture: 2.26 texels a tile pixel (0.75 in the single view).
     scene.SetZoomWindow({0.0f, 0.0f, 1.0f, 1.0f});
     const Bytes frame = Drawn(scene);
-    const CReferenceRenderer source(600, 450, texels.data());
-    for (const int tile : {0, 4}) {
-        SCOPED_TRACE(tiles[static_cast<std::size_t>(tile)].Name());
-        const Bytes expected =
-            CPrefilterReference(source, tiles[static_cast<std::size_t>(tile)].Description())
-                .RenderBgr(scene.Region(), 266, 200);
-        const int left = 266 * (tile % 3);
-        const int bottom = 200 * (tile / 3);
-        int worst = 0;
-        for (int y = 25; y < 199; ++y) {
-            for (int x = 1; x < 265; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    const int got = frame[static_cast<std::size_t>(RowSize(800) * (bottom + y) +
-                                                                   3 * (left + x) + c)];
-                    const int want =
-                        expected[static_cast<std::size_t>(RowSize(266) * y + 3 * x + c)];
-                    worst = std::max(worst, std::abs(got - want));
-                }
-            }
-        }
-        EXPECT_LE(worst, 1);
+    const CReferenceRenderer source(loaded.width, loaded.height, loaded.texels.data());
+    for (std::size_t tile = 0; tile < tiles.size(); ++tile) {
+        SCOPED_TRACE(tiles[tile].Name());
+        const Bytes expected = CPrefilterReference(source, tiles[tile].Description())
+                                   .RenderBgr(scene.Region(), 266, 200);
+        // The tiles run from the lower-left one rightwards and upwards, three to a row.
+        const int column = static_cast<int>(tile % 3);
+        const int row = static_cast<int>(tile / 3);
+        const ViewPart drawn = {CHeadlessScene::kDefaultWidth, 266 * column + 1, 200 * row + 25,
+                                264, 174};
+        const ViewPart rendered = {266, 1, 25, 264, 174};
+        std::string at;
+        const int worst = WorstDifference(frame, drawn, expected, rendered, at);
+        EXPECT_LE(worst, 1) << "at " << at << " of the main view";
     }
 }
 
